On the driver portraits, several parts of the head do not fit the helmet. The dark outline runs inside the dome's edge at the top, so a strip of bright paint shows beyond it. The white stripe sticks out above the helmet as a small bump. The eyebrows lie mostly on the helmet's rim instead of on the face, so a driver's expression is hard to read. The outline should follow the dome's edge, the stripe should end where the helmet ends, and the brows should sit on the face below the rim, whatever their tilt.

The helmet is built from four separate drawings that each carry their own numbers, and those numbers disagree. The dome is an ellipse centred at `hy - 3 * u`, with a horizontal radius of `27 * u` and a vertical radius of `29 * u`, cut off at `hy - 8 * u`. The outline, the stripe, the rim and, further down, the brows are all placed by hand against that shape. Three of these do not match it.

The outline is the first. `arc` takes a single radius, so it can only draw part of a circle, and the helmet passes it `27 * u`. That is right at the sides, but at the top the dome reaches `hy - 32 * u` while the middle of the outline is at `hy - 30 * u`. The stroke is `2.4f * u` wide, so its outer edge is at `hy - 31.2 * u`, and `0.8 * u` of bright helmet is left outside the line that should close it off.

The stripe is the second. It is a capsule whose upper point is at `hy - 31 * u` with a radius of `3.2f * u`, so its round end reaches `hy - 34.2 * u`. That is `2.2 * u` above the top of the dome. It is also drawn after the outline, so it paints over the line on its way out.

The brows are the third. The rim is a capsule at `hy - 8 * u` with a radius of `2.6f * u`, so it covers everything from `hy - 10.6 * u` to `hy - 5.4 * u`. With `eyeY` at `hy + 2 * u`, a brow's outer end is centred at `eyeY - 8 * u`, which is `hy - 6 * u`. With the default `brow` of -2, the inner end is centred at `hy - 8 * u`, exactly on the rim's middle line. The radius there is `1.4f * u`, so the inner end lies wholly on the rim and only `0.8 * u` of the outer end hangs below it. A dark brow on a darkened helmet colour says little about the face.

A concrete head makes this easier to check. With `hx` and `hy` at 100 and `u` at 2 pixels, the dome's top is at y = 36. Today the outline covers y from 37.6 to 42.4 there, and the stripe begins at 31.6, which is 4.4 pixels above the helmet. With the new lines the outline covers 33.6 to 38.4, centred on the edge, and the stripe ends at 36 along with the dome.

For the same head, the rim's lower edge is at y = 89.2. Today a default brow runs from a centre of 88 at its outer end to 84 at its inner end. With the new lines it runs from 96 to 92, and with a radius of 2.8 pixels its highest point is 89.2, so it touches the rim without covering it. A frowning `brow` of 3.5 gives an outer end at 92 and an inner end at 99, so the higher end stops at the same place.

For the outline I give `arc` two radii instead of one. The alternative is to make the dome a true circle, but that changes the silhouette of each helmet just to suit a helper's limits. The smile is the other use of `arc` here, and it passes `8 * u` for both radii, so its points come out as they do now. The angles still serve the helmet: at 3.35 and 6.07 radians the ends of the stretched arc are at about `hy - 9 * u`, which the rim covers.

For the stripe I reuse the dome's own distance function and take the maximum of it and the distance to a vertical band of half width `3.2 * u`. Lowering the capsule's upper point would also remove the bump, but its round end would then curve away from the dome's edge and leave helmet colour at its corners. Intersecting the two shapes makes the stripe stop exactly at the edge. I also draw the outline after the stripe, so the dark line now crosses the stripe unbroken at the top. The flat lower end at `hy - 8 * u` is hidden by the rim, which is still drawn last.

Sharing the distance function is easiest if the helmet has its own function, so I move the four drawings into `drawHelmet` and name the measures they share. The rim's position and radius also determine where the brows go. Giving these constants names means that a later adjustment to the rim carries the brows along, whereas today the two can drift apart unnoticed.

The brows need a rule rather than just a lower offset. `brow` says how far the inner ends sit below the outer ends and it can be negative, so fixing the outer end would let a raised inner end climb back onto the rim. I fix the higher end at `browTop`, which works out to `hy - 4 * u`, and lower the other end by the size of the tilt. The tilt itself stays the same, so each expression keeps its meaning. Drawing the brows before the helmet would only hide them.

Lower brows come closer to the eyes, so I checked that they leave the pupils free. The whites reach up to `hy - 3.2 * u`, and a default brow covers a little of their top, as a real brow line or eyelid would. The pupils start at `hy + 0.3 * u`, below the brow, and the frown of 3.5 also stays clear of them. A driver with `Feature::Shades` still gets no brows. Where there are glasses, the brows probably cross the frames, which is worth a look in the finished picture.

The portraits change in appearance but nothing about their names or sizes does, and `portraitImages` is still called the same way. A useful test would draw one head and check three things: no stripe colour above the outline at the centre column, outline colour at the dome's top edge, and rim colour along the rim above the brows for both a negative and a positive tilt. Because every measure is multiplied by `u`, the same relations hold for a larger head, apart from the one-pixel smoothing at the edges.

@@ -32,15 +32,15 @@
     {"otto", 0x7a7e88, 0xe0b896, 0xd8d8d8, Feature::Beard},
 };
 
-// An arc as a chain of short strokes, angles in radians (0 to the right,
-// growing clockwise on screen).
-void arc(Canvas& c, float cx, float cy, float r, float from, float to, float width, Colour colour)
+// An arc of the ellipse with the radii rx and ry as a chain of short strokes,
+// angles in radians (0 to the right, growing clockwise on screen).
+void arc(Canvas& c, float cx, float cy, float rx, float ry, float from, float to, float width, Colour colour)
 {
     const int steps = 16;
-    Point last{cx + r * std::cos(from), cy + r * std::sin(from)};
+    Point last{cx + rx * std::cos(from), cy + ry * std::sin(from)};
     for (int i = 1; i <= steps; ++i) {
         const float a = from + (to - from) * float(i) / float(steps);
-        const Point next{cx + r * std::cos(a), cy + r * std::sin(a)};
+        const Point next{cx + rx * std::cos(a), cy + ry * std::sin(a)};
         c.capsule(last, next, width * 0.5f, solid(colour));
         last = next;
     }
@@ -57,6 +57,36 @@
             out.set(x, y, c);
         }
     return out;
+}
+
+// The helmet's measures in the figure's units, from the middle of the head
+// (y grows downwards). The brows are placed from them too.
+constexpr float kDomeY = -3.0f; // the centre of the dome's ellipse
+constexpr float kDomeRx = 27.0f;
+constexpr float kDomeRy = 29.0f;
+constexpr float kStripeHalf = 3.2f;
+constexpr float kRimY = -8.0f; // the rim's middle line, where the dome is cut off
+constexpr float kRimRadius = 2.6f;
+constexpr float kBrowRadius = 1.4f;
+
+// The helmet of the head at (hx, hy), u pixels to the unit: the dome over the
+// brow, a stripe, the outline and the rim.
+void drawHelmet(Canvas& fig, float hx, float hy, float u, Colour colour)
+{
+    const float domeY = hy + kDomeY * u, rimY = hy + kRimY * u;
+    const float rx = kDomeRx * u, ry = kDomeRy * u;
+    const auto dome = [=](float x, float y) {
+        const float shell = (std::hypot((x - hx) / rx, (y - domeY) / ry) - 1.0f) * rx;
+        return std::max(shell, y - rimY);
+    };
+    fig.fillShape(hx - 30 * u, hy - 36 * u, hx + 30 * u, hy, dome,
+                  vertical(domeY - ry, mix(colour, rgb(0xffffff), 0.3f), rimY, shade(colour, 0.8f)));
+    // The stripe is cut by the dome, so it ends at the helmet's edge.
+    fig.fillShape(hx - 5 * u, hy - 36 * u, hx + 5 * u, hy,
+                  [=](float x, float y) { return std::max(dome(x, y), std::abs(x - hx) - kStripeHalf * u); },
+                  solid(rgb(0xffffff, 0.85f)));
+    arc(fig, hx, domeY, rx, ry, 3.35f, 6.07f, 2.4f * u, shade(colour, 0.5f));
+    fig.capsule({hx - 26 * u, rimY}, {hx + 26 * u, rimY}, kRimRadius * u, solid(shade(colour, 0.55f)));
 }
 
 // The badge of size s. zoom > 1 draws the head larger (the hovered slot).
@@ -90,25 +120,20 @@
         for (float side : {-1.0f, 1.0f})
             fig.circle(hx + side * 27 * u, hy + 10 * u, 9 * u, solid(hair));
     fig.ellipse(hx, hy + 2 * u, 22 * u, 25 * u, solid(skin));
-    // Helmet: the dome over the brow, a stripe and the rim.
-    fig.fillShape(hx - 30 * u, hy - 36 * u, hx + 30 * u, hy,
-                  [=](float x, float y) {
-                      const float dome = (std::hypot((x - hx) / (27 * u), (y - (hy - 3 * u)) / (29 * u)) - 1.0f) * 27 * u;
-                      return std::max(dome, y - (hy - 8 * u));
-                  },
-                  vertical(hy - 32 * u, mix(helmet, rgb(0xffffff), 0.3f), hy - 8 * u, shade(helmet, 0.8f)));
-    arc(fig, hx, hy - 3 * u, 27 * u, 3.35f, 6.07f, 2.4f * u, shade(helmet, 0.5f));
-    fig.capsule({hx, hy - 31 * u}, {hx, hy - 10 * u}, 3.2f * u, solid(rgb(0xffffff, 0.85f)));
-    fig.capsule({hx - 26 * u, hy - 8 * u}, {hx + 26 * u, hy - 8 * u}, 2.6f * u, solid(shade(helmet, 0.55f)));
+    drawHelmet(fig, hx, hy, u, helmet);
 
     // The face.
     const Colour ink = rgb(0x20140c);
     const float eyeY = hy + 2 * u;
+    // The highest a brow's end may lie: there it touches the rim from below.
+    const float browTop = hy + (kRimY + kRimRadius + kBrowRadius) * u;
     for (float side : {-1.0f, 1.0f}) {
         fig.ellipse(hx + side * 9 * u, eyeY, 4.6f * u, 5.2f * u, solid(palette::kWhite));
         fig.circle(hx + side * 9 * u + 0.8f * u, eyeY + 0.8f * u, 2.5f * u, solid(ink));
     }
-    float brow = -2.0f; // how far the brows' inner ends sit below their outer ends
+    // How far the brows' inner ends sit below their outer ends; the higher
+    // ends lie at browTop, so that no tilt carries them onto the rim.
+    float brow = -2.0f;
     float mouth = 1.0f; // 1 smile, 0 flat
     switch (d->feature) {
     case Feature::Grin:
@@ -144,12 +169,15 @@
     default:
         break;
     }
-    if (d->feature != Feature::Shades)
-        for (float side : {-1.0f, 1.0f})
-            fig.capsule({hx + side * 13 * u, eyeY - 8 * u}, {hx + side * 5 * u, eyeY - 8 * u + brow * u}, 1.4f * u,
+    if (d->feature != Feature::Shades) {
+        const float outerY = browTop + std::max(-brow, 0.0f) * u;
+        const float innerY = browTop + std::max(brow, 0.0f) * u;
+        for (float side : {-1.0f, 1.0f})
+            fig.capsule({hx + side * 13 * u, outerY}, {hx + side * 5 * u, innerY}, kBrowRadius * u,
                         solid(shade(hair, 0.8f)));
+    }
     if (mouth > 0.0f)
-        arc(fig, hx, hy + 8 * u, 8 * u, 0.55f, 2.6f, 2.4f * u * mouth + 1.2f * u, rgb(0x7a2018));
+        arc(fig, hx, hy + 8 * u, 8 * u, 8 * u, 0.55f, 2.6f, 2.4f * u * mouth + 1.2f * u, rgb(0x7a2018));
     else
         fig.capsule({hx - 5 * u, hy + 18 * u}, {hx + 5 * u, hy + 18 * u}, 1.3f * u, solid(rgb(0x7a2018)));
 
